A tap that starts and ends within one frame leaves the tool stuck to the pointer although nothing is pressed. A finger lifted and put down again within one frame doesn't let the tool go either. In both cases the tool should go home, so that letting go works the same on a slow device as on a fast one.

RayCheck takes at most one of three branches per frame, chosen by an else-if chain: press, then hold, then release. However, eng::Input keeps pressed, held and released as separate values, and the two edges last for one frame. Two edges can therefore arrive in the same frame, and the chain acts on only one of them. The other edge is cleared at the start of the next frame, so that release is lost for good.

A quick tap on the due tool shows the first case: PointerPressed is true, PointerReleased is true and PointerHeld is false. Today only Press runs. It probably sets objectOnMove, as the later branches depend on that flag. In the next frame all three pointer values are false, so no branch runs and the tool stays in hand until some later release. With the new code, Press runs, then objectOnMove is true and PointerHeld is false, so Release follows in the same frame. The second case is a tool in hand while the finger lifts and lands again, which makes all three values true. Today the hold branch wins and Rub runs. The new code checks PointerReleased first and calls Release.

After a press I test for the pointer no longer being held, not for PointerReleased. With no tool in hand, the end of an earlier touch and a new press can share a frame. PointerReleased is then true although the finger is down, and testing it would drop the tool just picked up. The objectOnMove check after Press also matters: a press that picks nothing up has nothing to release, and a call to Release could cut off a sound that the press started. Moving the release branch to the front of the chain would not be enough, because a tap begins with objectOnMove unset.

The objectOnReset condition shared by all three branches becomes an early return, so a gliding tool still can't be caught. In the second case the new touch should be ignored once Release has started the glide, just as it is when the two edges fall in separate frames. The opening comment also needs a correction, since one frame can now hold both a press and a release. Tests should pin down the tap on the due tool, the lift and new touch while a tool is in hand, and a pick-up in the frame where an earlier touch ends, which must keep the tool in hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the cat's bath from pointer input. Each frame RayCheck turns the pointer into a press, a
- * rub or a release, and Update then carries the held tool. Rubbing fills the bar; passing a step's
+ * rub or a release (a tap within one frame is a press and a release), and Update then carries the
+ * held tool. Rubbing fills the bar; passing a step's
  * mark only notes that the step is done, and currentType moves on in
  * ActivateColliderOfCurrentObject, after the glide home. objectOnMove and objectOnReset keep the
  * phases apart: in hand, gliding, or at rest.
@@ -100,16 +101,23 @@
 // Runs on pausing and on resuming alike, since the argument is not looked at.
 void PetCareManager::OnApplicationPause(bool /*paused*/) { PauseReset(engine()); }
 
-// While objectOnReset is set no branch is taken, so a tool gliding home can't be caught and no
+// While objectOnReset is set the pointer is ignored, so a tool gliding home can't be caught and no
 // second one picked up.
 void PetCareManager::RayCheck() {
+  if (objectOnReset) return;
   const eng::Input& input = engine().input;
-  if (input.PointerPressed() && !objectOnMove && !objectOnReset) {
+  if (objectOnMove) {
+    // The release goes first: the pointer may already be down again in the same frame.
+    if (input.PointerReleased()) {
+      Release();
+    } else if (input.PointerHeld()) {
+      Rub(chore::ObjectUnderPointer(scene()));
+    }
+  } else if (input.PointerPressed()) {
     Press(chore::ObjectUnderPointer(scene()));
-  } else if (input.PointerHeld() && objectOnMove && !objectOnReset) {
-    Rub(chore::ObjectUnderPointer(scene()));
-  } else if (input.PointerReleased() && objectOnMove && !objectOnReset) {
-    Release();
+    // A quick tap is over within this frame, and its release won't be seen in the next one.
+    // PointerReleased could also tell of an earlier touch, so the hold is asked for instead.
+    if (objectOnMove && !input.PointerHeld()) Release();
   }
 }
 
